The department window offers only the whole tree, so in a long department list a user has to scroll and read every branch to find one department, both for upkeep and when picking. Let the user type part of a department's name, or the start of its code, and narrow the tree to what fits, with the departments above and below it. Say so when nothing fits. While the tree is narrowed, no button may act on a department that is out of sight without the user knowing, and a department just added or renamed must always be visible. The picker should open ready for typing.

Today the body of this dialog is the tree and nothing else: the constructor passes tree_ straight to layoutWithButtons with the five buttons. Finding a department means scrolling and opening branches by eye. That is tolerable for a dozen nodes, but codes have two digits per level, so one level can hold up to 99 departments and each of these can have children. The employee window also picks departments through this dialog, so the search cost is paid there as well as during upkeep.

I want a filter box above the tree that works in both modes. The alternative of jumping to the next hit would leave the long tree in place and would need a "find next" control. A flat result list would lose the position in the hierarchy, which is what tells two departments with the same name apart. Hiding nodes in the existing tree keeps the hierarchy, the double-click handling and the code stored on each node as they are.

The matching rule needs care, because a node's text has the form name[code]. A plain contains on that text would be the shortest rule, but it is wrong for codes. Typing 02 would also find 0102, because those digits occur in the second pair. Codes are hierarchical, so I compare the start of the code from codeRole, and I use contains only on the name part that mc::getnamepart returns. The name comparison ignores case, for names with Latin letters.

A node stays visible in three cases: it matches itself, a node above it matches, or a node below it matches. The second case matters when picking, because someone who types the name of a parent department may want one of its children. The third case keeps the path to a hit. A node that is kept only because of something below it is also expanded, as otherwise the hit could sit inside a closed branch.

Take four departments: 财务部[01] with the child 会计科[0101], and 人事部[02] with the child 招聘科[0201]. At present all four stay in the tree whatever the user is looking for. With 会计 in the box, 会计科[0101] matches, 财务部[01] stays and is expanded as its parent, and the two nodes under code 02 are hidden. With 02 in the box, 人事部[02] and 招聘科[0201] remain and the branch of 01 disappears.

An empty box has to leave the tree as it is now. Every string contains the empty string, so every node matches, each one is set to not hidden, and no node is expanded, since expansion happens only for a node that does not match itself. I trim the text first, so a few typed spaces count as an empty box too.

The risky part is the selection. The handlers work on tree_->currentItem(), and hiding a row in a QTreeWidget does not by itself make it stop being current. Without further care a user could select 人事部[02], type 会计 and press the delete button while the current node is out of sight. So when the filter hides the current node, I set the current item to nullptr, and the existing warning about a missing selection then covers deletion. If the current node is still visible, I scroll to it, which also helps after the box is cleared, because the user sees where the department sits in the full tree.

Dropping the selection has a side effect in askName. It deliberately allows a sibling with nothing selected, and that creates a top-level department. After the filter has silently dropped a selection, the same click would put a department at the top level when the user meant it to go beside the old node. I therefore require a selection for a sibling as well while the box holds text. With an empty box, adding a top-level department with nothing selected works as before.

Deletion needs one more thing. The question already says that the departments below go too, but with a filter some of these may be hidden. Suppose 财务部[01] also has 出纳科[0102], and the box holds 会计. At present the question for 01 reads 确认删除财务部[01]及其所属部门. With the filter it gains （其中 1 个未显示）, because 0102 is below 01 and hidden. When nothing below the node is hidden, the question keeps its present wording. The count can look at each node's own hidden flag, since a hidden node never has a visible child.

The reload function rebuilds the tree, so new nodes would all be visible while the box still holds text. I apply the filter again straight after fillDepartmentTree, before the selection loop runs. If the department to reselect turns out to be hidden, for example 人事部 added while the box holds 会计, I clear the box. The textChanged signal then shows every node again before setCurrentItem runs. Refusing to clear it would leave the user wondering whether the addition worked. After a deletion there is no code to select, so the filter stays, which suits someone who is tidying up several similar departments.

The header of this class stays as it is, so the box and the message label are not members. They are children of the dialog with object names, and small functions in the anonymous namespace find them with findChild. Both are created in the constructor before the reload call at its end, so the lookups there succeed. This file already names its widgets, and a test can reach the box in the same way as it reaches a button.

For the layout I use the layoutWithButtons overload that takes a QLayout and a body stretch. The box, the label and the tree go into a QVBoxLayout, and only the tree stretches within it. The label says 没有匹配的部门 and is visible only when the box holds text and no node is left. An empty department table with an empty box therefore does not show a misleading message.

Focus should differ by mode. The picker exists to find one department, so it starts in the box. In maintenance I set the focus to the tree explicitly, because the box now comes before the tree in the tab order and would otherwise probably take the initial focus. I create the box before the buttons, so that setTabOrder gives box, tree, buttons.

A test should fill a small tree, type a name part and then a code prefix, and check isHidden on each node, including that 02 does not keep 0102. It should also check that hiding the current node clears it, that clearing the box restores every node, that addDepartment with a name outside the filter empties the box and selects the new node, and that a filter survives deleteSelected. The constructor, pick and the public functions keep their signatures, so their callers compile unchanged.

@@ -3,7 +3,8 @@
  * handlers pass the selected node's code to the mc::staff department functions with the current
  * session. After each success, reload rebuilds the whole tree and reselects the affected code. In
  * Picker mode a double-click stores the department and accepts the dialog; in Maintenance mode it
- * opens the rename box.
+ * opens the rename box. The filter box over the tree hides the departments that do not fit its
+ * text; a node that gets hidden stops being the current one, so no button acts on it unseen.
  */
 #include "frmdepart.h"
 
@@ -12,11 +13,13 @@
 #include "utils/namecode.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 using namespace mc::staff;
 
@@ -24,6 +27,64 @@
 
 constexpr int departmentHelpContext = 7;
 const QString noSelection = QStringLiteral("请先选择要操作的部门");
+// The object names by which the functions below find the filter box and its message.
+const QString filterName = QStringLiteral("depFilter");
+const QString noMatchName = QStringLiteral("depNoMatch");
+
+// The text the tree is narrowed to; empty when every department is shown.
+QString filterText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(filterName)->text().trimmed();
+}
+
+// A department fits by a part of its name or by the start of its code.
+bool fitsFilter(const QTreeWidgetItem* node, const QString& text)
+{
+    return mc::getnamepart(node->text(0)).contains(text, Qt::CaseInsensitive)
+           || node->data(0, mc::staff::ui::codeRole).toString().startsWith(text);
+}
+
+// Shows `node` when it, a node above it (`underMatch`) or a node below it fits, and hides it
+// otherwise. Returns whether it is shown.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool underMatch)
+{
+    const bool matches = underMatch || fitsFilter(node, text);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), text, matches))
+            childShown = true;
+    node->setHidden(!matches && !childShown);
+    // A node kept only for what is below it is opened, so that the match can be seen.
+    if (!matches && childShown)
+        node->setExpanded(true);
+    return matches || childShown;
+}
+
+// Narrows `tree` to the text in the window's filter box.
+void applyFilter(const QWidget* window, QTreeWidget* tree)
+{
+    const QString text = filterText(window);
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (filterNode(tree->topLevelItem(i), text, false))
+            anyShown = true;
+    window->findChild<QLabel*>(noMatchName)->setVisible(!anyShown && !text.isEmpty());
+
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else if (current)
+        tree->scrollToItem(current);
+}
+
+// The number of departments under `node` that the filter hides.
+int hiddenBelow(const QTreeWidgetItem* node)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += (node->child(i)->isHidden() ? 1 : 0) + hiddenBelow(node->child(i));
+    return count;
+}
 
 }  // namespace
 
@@ -33,18 +94,36 @@
 {
     tree_->setObjectName(QStringLiteral("depTree"));
     tree_->setHeaderHidden(true);
+    // Made before the buttons, so that the tab order runs from the box to the tree to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("输入部门名称或编码"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, tree_);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的部门"), this);
+    noMatch->setObjectName(noMatchName);
     auto* sibling = mc::namedButton(this, QStringLiteral("增同级"), "btnAddSibling");
     auto* child = mc::namedButton(this, QStringLiteral("增子级"), "btnAddChild");
     auto* edit = mc::namedButton(this, QStringLiteral("编辑"), "btnEdit");
     auto* remove = mc::namedButton(this, QStringLiteral("删除"), "btnDelete");
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "btnClose");
-    mc::layoutWithButtons(this, tree_, {sibling, child, edit, remove, close});
+    auto* body = new QVBoxLayout;
+    body->addWidget(filter);
+    body->addWidget(noMatch);
+    body->addWidget(tree_, 1);
+    mc::layoutWithButtons(this, body, {sibling, child, edit, remove, close}, 1);
     connect(sibling, &QPushButton::clicked, this, [this] { askName(Placement::Sibling); });
     connect(child, &QPushButton::clicked, this, [this] { askName(Placement::Child); });
     connect(edit, &QPushButton::clicked, this, &Tfrmdepart::editClick);
     connect(remove, &QPushButton::clicked, this, &Tfrmdepart::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &Tfrmdepart::nodeChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tree_); });
+    // Picking starts with typing, upkeep with the tree.
+    if (mode_ == Mode::Picker)
+        filter->setFocus();
+    else
+        tree_->setFocus();
     resize(420, 480);
     reload();
 }
@@ -62,10 +141,17 @@
 {
     // No root text is given, so every node carries a department code.
     mc::staff::ui::fillDepartmentTree(tree_, departments(db_));
+    // The nodes are new, so the filter has to be applied to them again.
+    applyFilter(this, tree_);
     // An empty selectCode leaves no current item, as after a deletion.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (!selectCode.isEmpty() && (*it)->data(0, mc::staff::ui::codeRole).toString() == selectCode)
+        if (!selectCode.isEmpty() && (*it)->data(0, mc::staff::ui::codeRole).toString() == selectCode) {
+            // A department that does not fit the filter is still to be seen: clearing the box
+            // shows every node again.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(filterName)->clear();
             tree_->setCurrentItem(*it);
+        }
 }
 
 QString Tfrmdepart::selectedCode() const
@@ -77,8 +163,10 @@
 void Tfrmdepart::askName(Placement placement)
 {
     // A sibling may be added with nothing selected, which passes an empty code on; a child needs
-    // its parent selected.
-    if (placement == Placement::Child && selectedCode().isEmpty()) {
+    // its parent selected. While the tree is filtered a sibling needs a selection too, as the
+    // filter may have dropped the one the user made.
+    const bool needsSelection = placement == Placement::Child || !filterText(this).isEmpty();
+    if (needsSelection && selectedCode().isEmpty()) {
         QMessageBox::warning(this, windowTitle(), noSelection);
         return;
     }
@@ -127,8 +215,12 @@
         QMessageBox::warning(this, windowTitle(), noSelection);
         return;
     }
+    QString question = QStringLiteral("确认删除") + node->text(0) + QStringLiteral("及其所属部门");
+    // The departments below go as well, also those the filter hides.
+    if (const int hidden = hiddenBelow(node); hidden > 0)
+        question += QStringLiteral("（其中 %1 个未显示）").arg(hidden);
     // The code is read again when the user confirms, not taken from the node captured here.
-    confirmThen(QStringLiteral("确认删除") + node->text(0) + QStringLiteral("及其所属部门"), [this] {
+    confirmThen(question, [this] {
         if (showResult(deleteDepartment(db_, selectedCode(), mc::Session::current())))
             reload();
     });
